On a systemd computer, a service whose failure actions name no delay but set `onNonCrashFailures`, and which has `failureRestartMs`, gets `Restart=on-failure`. systemd therefore restarts it after an ordinary error exit. `ServiceRestartPolicy`, which the supervisor follows, restarts such a service after crashes only, so the same configuration behaves differently on two computers. `SystemdUnitText` works the restarts out for itself inside one long string. Please rewrite how the unit text is put together, so that its parts are composed separately and the restart keys follow the policy. That service should get `Restart=on-abnormal`; every other unit keeps its present text.

`SystemdUnitText` does everything in one function. It checks the display name, collects the dependencies, writes the note at the top, and then appends every section to one string called `unit`. In the last third it also decides when systemd restarts the service. That decision is where I find a real fault, and the shape of the function helps to hide it.

The function already asks `ServiceRestartPolicy::Of(config)` for a policy, but it uses the answer for one question only, `policy.Restarts()`. After that it goes back to the raw configuration. It computes `nonCrash` from `failureActions->onNonCrashFailures`, and it picks the first delay with its own `if` and `else if` over `restartDelaysMs` and `failureRestartMs`. So the rule for choosing between the two sources of delays exists twice, once in the policy and once here.

The two versions disagree in one case. The policy is documented as taking the failure actions when they name a delay, and otherwise `failureRestartMs`, for crashes only. The local code looks at the non-crash flag without asking whether the failure actions name a delay. When they name none, the delay comes from `failureRestartMs`, yet the flag still turns the unit into `on-failure`.

A concrete configuration shows it. Take `failureRestartMs` of 5000 and failure actions with an empty `restartDelaysMs` and `onNonCrashFailures` true. The present lines write `Restart=on-failure` and `RestartSec=5000ms`, so a program that exits with code 1 is started again after five seconds. Under the supervisor the same service stays stopped after that exit, because the policy counts only crashes there. With the policy deciding, the unit says `Restart=on-abnormal` and still `RestartSec=5000ms`.

This configuration is probably easy to reach. The service manager can set the non-crash flag separately from the delays, and each operation leaves the other's part as it was. A service created with only `failureRestartMs` and then given the flag most likely ends up in exactly this state.

The smallest repair would be to add a test for an empty `restartDelaysMs` to the `nonCrash` expression. I don't want that, because it fixes one symptom and keeps the second copy of the rule. The next change to the policy could then open a new difference. The policy's public members already answer everything the unit needs, so I prefer to ask it and drop the local selection altogether.

Three questions cover it. `Restarts()` stays as it is. `IsFailure(false, 1)` asks whether an exit with an error code, with no signal involved, counts as a failure, and that is the difference between `on-failure` and `on-abnormal`. Code 1 can stand for all of them, because the policy distinguishes only zero from non-zero exit codes. `NextDelayMs(0)` on a fresh policy returns the delay before the first restart, which is the value `RestartSec=` takes today.

`NextDelayMs` counts a failure, so it is not `const` and it changes the object. `AddRestartKeys` therefore takes the policy by value: the count it raises belongs to a temporary copy that nobody reads afterwards. The class uses fixed storage, so the copy is cheap. The time argument of 0 does not matter either, since no failure has been counted yet and the reset period has nothing to reset.

An ordinary configuration must come out unchanged. With delays of 1000 and 5000 and the flag set, the present code takes `front()` and writes `Restart=on-failure` with `RestartSec=1000ms`. The policy takes the failure actions because they name a delay, it counts exit code 1 as a failure, and its first delay is 1000, so the new lines write the same two values. A service with neither source of delays still gets `Restart=no`, and one with only `failureRestartMs` still gets `on-abnormal`.

The rest of the work is the structure. At present one literal ends `[Unit]` with `StartLimitIntervalSec=0`, opens `[Service]` and writes `Type=exec`, and the install section is a similar literal at the end. Each caller of `+=` has to remember its own line end, and a forgotten one would join two keys. I add `AddKey` for one key on its own line and `AddSection` for the blank line and the header, and split the body into `UnitHead`, `AddStartKeys` and `AddRestartKeys`. `SystemdUnitText` then reads as the list of parts in file order.

I considered a small class that represents a section, but the parts only ever append text in a fixed order, so a string passed by reference is enough. I also leave the block from `WorkingDirectory=/` to `KillMode=mixed` as a single literal. It holds constants only, and splitting it into calls would gain nothing.

The `ExecStart=` line needs care, because the ownership check compares the unit's line with `SystemdExecStartLine` exactly. I keep appending the result of that function whole instead of passing a value through `AddKey`, and a short comment says why. The values of the other keys go through the same `UnitText` and `UnitWord` calls as before. The checks for control characters stay where they are and run in the same order: display name, then command line, then environment.

`UnitHead`, `AddStartKeys` and `AddRestartKeys` are needed in this file only, so they go into an unnamed namespace and the signature of `SystemdUnitText` stays the same. Units already on disk are not touched by this. An affected service probably keeps its old `Restart=` value until something next writes its unit. That seems acceptable to me, since the note at the top of the unit already says the installer replaces the file at the next change of the service.

Tests should first pin the faulty case: `failureRestartMs` of 5000 with an empty delay list and the flag set must give `Restart=on-abnormal` and `RestartSec=5000ms`. Next to it belong the delays 1000 and 5000 with and without the flag, `failureRestartMs` alone, and no restart at all. I would also compare one complete unit, with two dependencies, an environment variable and a named account, against its full expected text. That comparison catches a lost blank line between sections or a changed key order, which checks for single lines would miss.

@@ -1,5 +1,6 @@
 // The unit file of a service: what systemd runs, how it restarts it, and
 // the fixed start every service gets (environment, umask, limits, journal).
+// ServiceRestartPolicy decides the restarts here as it does for the supervisor.
 #include "platform/linux/ServiceManagerSystemdUnit.h"
 
 #include "common/Errors.h"
@@ -52,6 +53,16 @@
 
 std::string Milliseconds(unsigned ms) { return std::to_string(ms) + "ms"; }
 
+// One key of the current section, on a line of its own.
+void AddKey(std::string& unit, std::string_view key, std::string_view value) {
+    unit.append(key).append("=").append(value).append("\n");
+}
+
+// The blank line between two sections and the header of the next one.
+void AddSection(std::string& unit, std::string_view section) {
+    unit.append("\n[").append(section).append("]\n");
+}
+
 }  // namespace
 
 std::string SystemdUnitName(std::string_view serviceName) {
@@ -78,24 +89,43 @@
     return line;
 }
 
-std::string SystemdUnitText(const ServiceConfig& config) {
+namespace {
+
+// The note for whoever opens the file, and the [Unit] section: what the
+// service is called and which services it needs first.
+std::string UnitHead(const ServiceConfig& config) {
     CheckOneLine(config, config.displayName);
     std::string deps;
     for (const auto& dependency : config.dependencies) deps += (deps.empty() ? "" : " ") + SystemdUnitName(dependency);
 
     std::string unit = "# KorvaneSETUP: usługa " + Quoted(config.name) +
                        ". Plik zapisuje instalator; zmiany ręczne zastąpi przy następnej zmianie usługi.\n"
-                       "[Unit]\n"
-                       "Description=" + UnitText(config.displayName.empty() ? config.name : config.displayName) + "\n";
-    if (!deps.empty()) unit += "Requires=" + deps + "\nAfter=" + deps + "\n";
+                       "[Unit]\n";
+    AddKey(unit, "Description", UnitText(config.displayName.empty() ? config.name : config.displayName));
+    if (!deps.empty()) {
+        AddKey(unit, "Requires", deps);
+        AddKey(unit, "After", deps);
+    }
     // The restarts never give up, as the last delay of the failure actions repeats.
-    unit += "StartLimitIntervalSec=0\n\n[Service]\nType=exec\n" + SystemdExecStartLine(config) + "\n";
+    AddKey(unit, "StartLimitIntervalSec", "0");
+    return unit;
+}
+
+// What the service runs and the start it gets: program, environment, account
+// and the fixed settings.
+void AddStartKeys(std::string& unit, const ServiceConfig& config) {
+    AddKey(unit, "Type", "exec");
+    // The whole line, as the ownership check compares it.
+    unit += SystemdExecStartLine(config) + "\n";
     for (const auto& [key, value] : config.environment) {
         CheckOneLine(config, key);
         CheckOneLine(config, value);
-        unit += "Environment=" + UnitWord(key + "=" + value, false) + "\n";
+        AddKey(unit, "Environment", UnitWord(key + "=" + value, false));
     }
-    if (config.account != "LocalSystem") unit += "User=" + config.account + "\nGroup=" + config.account + "\n";
+    if (config.account != "LocalSystem") {
+        AddKey(unit, "User", config.account);
+        AddKey(unit, "Group", config.account);
+    }
     // A fixed start, whatever the process that installed or started it had.
     unit += "WorkingDirectory=/\n"
             "UMask=0022\n"
@@ -107,24 +137,32 @@
             "StandardError=journal\n"
             // The service program ends what it started itself.
             "KillMode=mixed\n";
+}
 
-    const ServiceRestartPolicy policy = ServiceRestartPolicy::Of(config);
-    if (policy.Restarts()) {
-        const bool nonCrash = config.failureActions && config.failureActions->onNonCrashFailures;
-        unsigned first = 0;
-        if (config.failureActions && !config.failureActions->restartDelaysMs.empty()) {
-            first = config.failureActions->restartDelaysMs.front();
-        } else if (config.failureRestartMs) {
-            first = *config.failureRestartMs;
-        }
-        unit += std::string("Restart=") + (nonCrash ? "on-failure" : "on-abnormal") + "\n";
-        // Any end by a signal that was not our stop is a crash.
-        unit += "RestartForceExitStatus=SIGHUP SIGINT SIGTERM SIGPIPE\n";
-        unit += "RestartSec=" + Milliseconds(first) + "\n";
-    } else {
-        unit += "Restart=no\n";
+// When systemd starts the service again. The policy the supervisor runs on
+// decides, so an exit with an error counts as a failure here only if it does there.
+void AddRestartKeys(std::string& unit, ServiceRestartPolicy policy) {
+    if (!policy.Restarts()) {
+        AddKey(unit, "Restart", "no");
+        return;
     }
-    unit += "\n[Install]\nWantedBy=multi-user.target\n";
+    // Exit code 1 stands for every end with an error that is no crash.
+    AddKey(unit, "Restart", policy.IsFailure(false, 1) ? "on-failure" : "on-abnormal");
+    // Any end by a signal that was not our stop is a crash.
+    AddKey(unit, "RestartForceExitStatus", "SIGHUP SIGINT SIGTERM SIGPIPE");
+    // systemd has one delay, so it gets the one before the first restart.
+    AddKey(unit, "RestartSec", Milliseconds(policy.NextDelayMs(0)));
+}
+
+}  // namespace
+
+std::string SystemdUnitText(const ServiceConfig& config) {
+    std::string unit = UnitHead(config);
+    AddSection(unit, "Service");
+    AddStartKeys(unit, config);
+    AddRestartKeys(unit, ServiceRestartPolicy::Of(config));
+    AddSection(unit, "Install");
+    AddKey(unit, "WantedBy", "multi-user.target");
     return unit;
 }
 
